DecodeFlacBlob promises false for a FLAC stream that ends early, but a stream cut off between two frames can be accepted as whole, with fewer samples than it declares. A stream with a frame missing from the middle can pass too, and then the later samples silently move forward in time. For recorded waveforms that is worse than a failed read. A stream that holds fewer samples than it declares, or whose frames do not follow on from one another, should be refused with a phrase giving the sample positions or counts. Streams refused today should keep their present messages.

DecodeFlacBlob currently judges a decode by three things: whether a callback left a message in `problem`, whether `FLAC__stream_decoder_process_until_end_of_stream` returned true, and whether the final state is `FLAC__STREAM_DECODER_END_OF_STREAM`. All three describe how libFLAC got through the bytes it was given. None of them says whether those bytes were the whole stream.

The cause lies in how the end of input is signalled. Without a length or eof callback, the decoder learns that the input is exhausted only from `ReadBlob`, and it treats that as a normal end if it was looking for the next frame at the time. A cut inside a frame normally shows up as a failure, but a cut exactly between frames looks the same as a proper ending. The function's documented contract says that a stream which ends early yields false, so this is a gap in the promise and not a new policy.

The second weakness is in `WriteFrame`. It checks the channel count and sample size, then appends the block to `samples` without looking at where the frame says it belongs. If a whole frame is absent, the next one is simply placed directly after the last one received. The result is a plausible waveform in which everything after the hole is too early. The database reader in `waveform_database.cpp` decides by the returned bool, so it cannot tell such a record from a good one.

Take a stream that declares 12288 samples in three frames of 4096. If the blob stops right after the second frame, the present code leaves 8192 samples and returns true. With the length compared, the same blob gives false and the phrase "a FLAC stream that ends early (8192 of 12288 samples)". The intact stream has 12288 of 12288 samples and still returns true.

Now take the same stream with its second frame cut out. The third frame starts at sample 8192, but `samples` holds only 4096 values when it arrives. Nothing in `WriteFrame` compares the two, so today the block lands at index 4096 and, unless libFLAC itself objects, the decode succeeds. With the comparison in place, the answer is "a FLAC stream with a break in its frames (sample 8192 where sample 4096 was expected)". The declared count alone would catch this case too, but it would call it an early end, which points whoever investigates at the wrong part of the blob.

For the declared length I considered registering a metadata callback and storing the count from the STREAMINFO block. `FLAC__stream_decoder_get_total_samples` returns that same value once decoding has started, so a callback would only add another function and another field. The getter has to be called before `FLAC__stream_decoder_finish`, for the same reason that the state is already read there. A value of 0 means that the length is unknown, which is legitimate for a writer that streams its output, so 0 must switch the length comparison off.

The comparison should be "fewer than declared", not "different from declared". The contract speaks of streams that end early and says nothing about surplus samples, so refusing a surplus would be a separate decision that could reject blobs accepted today. The frame position check does not depend on the declared length, so it also works where the length is unknown. It covers a missing first frame as well, since the expected position is then 0 and the frame that arrives starts later. A repeated frame starts before the expected position and is refused by the same inequality.

The position itself comes from `frame->header.number.sample_number`. With a fixed block size the stream stores frame numbers instead, but libFLAC converts them to sample numbers before it calls the write callback, so I do not need to multiply by a block size here. The expected position is the size of `samples` before the block is appended, because DecodeFlacBlob clears the vector at the start and only this callback adds to it.

The obvious reaction to a break would be to abort, as the format check does. I do not want that, because a stream with a break may also contain damage further on that today produces its own message, and aborting early would replace that message. I therefore record the break in a separate `gap` field, let decoding continue, and consult the field only once the existing checks have passed. Damage that makes libFLAC skip a frame is the common example: `NoteError` fills `problem` first, the next frame then shows a jump, and the caller still gets the damage message. A libFLAC release that reports missing frames itself would take the same route. Only the first break is kept, because the frames after it are all displaced by it.

That gives four possible refusals in a fixed order: callback message, decoder state, break, short count. I would rather have that order in one helper than as a growing tail of DecodeFlacBlob, so `DescribeFailure` returns the phrase, or an empty string for a complete stream. The first two texts move into it word for word. DecodeFlacBlob assigns `why` only when the phrase is not empty, so a success leaves the caller's string untouched, as it does now. Every refusal carries text, which the fuzz target depends on, since it aborts on a false return with an empty `why`.

The comment at `samples.clear()` also needs care. It says that a failed decode leaves the frames decoded before the failure. After a break the vector also contains the later frames, pushed up against the earlier ones, so the comment has to warn that their positions cannot be trusted.

A test should encode several blocks and pin down the intact stream, a cut at a frame boundary, and a removed middle frame, checking the two counts or positions in each message. It should also set the declared length to 0 and confirm that an otherwise intact stream still decodes, and that a missing middle frame is still refused. A case with a corrupted frame followed by good ones would show that the damage message keeps its precedence.

@@ -1,4 +1,6 @@
 // The decoder reads from the blob through callbacks; libFLAC then hands over each frame.
+// A stream passes only when its frames follow one another from sample 0 and reach the length that
+// it declares, if it declares one.
 #include "signal/flac_blob.h"
 
 #include <FLAC/stream_decoder.h>
@@ -11,13 +13,15 @@
 namespace {
 
 // Holds the state of one decode. The read callback moves `offset` through the blob, the write
-// callback appends to `samples`, and the write and error callbacks leave a message in `problem`.
+// callback appends to `samples` and describes the first break between frames in `gap`, and the
+// write and error callbacks leave a message in `problem`.
 struct BlobStream {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t offset = 0;
   std::vector<std::int16_t>* samples;
   std::string problem;
+  std::string gap;
 };
 
 FLAC__StreamDecoderReadStatus ReadBlob(const FLAC__StreamDecoder*, FLAC__byte buffer[],
@@ -49,6 +53,16 @@
                 "-bit samples (one 16-bit channel expected)";
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
+  // libFLAC converts frame numbers to sample numbers before this call, so the header gives the
+  // position of the first sample for fixed and variable block sizes alike.
+  const std::uint64_t start = frame->header.number.sample_number;
+  const std::uint64_t expected = s.samples->size();
+  // Decoding goes on after a break, so that damage found later is still reported in `problem`.
+  // Only the first break is kept, since it displaces the frames after it as well.
+  if (start != expected && s.gap.empty()) {
+    s.gap = "a FLAC stream with a break in its frames (sample " + std::to_string(start) +
+            " where sample " + std::to_string(expected) + " was expected)";
+  }
   const FLAC__int32* values = buffer[0];
   for (unsigned i = 0; i < frame->header.blocksize; ++i) {
     // The narrowing cast keeps the value because bits per sample was checked to be 16.
@@ -66,6 +80,33 @@
   }
 }
 
+// Says why a finished decode is refused; empty when the stream is complete. `decoded` and `state`
+// are libFLAC's own verdict, and `declared` is the sample count in the stream's STREAMINFO block,
+// where 0 stands for an unknown length.
+std::string DescribeFailure(const BlobStream& s, bool decoded, FLAC__StreamDecoderState state,
+                            std::uint64_t declared) {
+  // A message from a callback takes precedence over the generic state text below.
+  if (!s.problem.empty()) {
+    return s.problem;
+  }
+  // Success requires both a true return and the end-of-stream state.
+  if (!decoded || state != FLAC__STREAM_DECODER_END_OF_STREAM) {
+    return std::string("a FLAC stream that does not decode (") +
+           FLAC__StreamDecoderStateString[state] + ")";
+  }
+  // A missing frame also makes the count short, so the break is reported first: it says where.
+  if (!s.gap.empty()) {
+    return s.gap;
+  }
+  // Input that stops between two frames is a normal end to libFLAC; only the count shows the loss.
+  const std::uint64_t count = s.samples->size();
+  if (declared != 0 && count < declared) {
+    return "a FLAC stream that ends early (" + std::to_string(count) + " of " +
+           std::to_string(declared) + " samples)";
+  }
+  return {};
+}
+
 struct DecoderDeleter {
   void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
 };
@@ -74,8 +115,8 @@
 
 bool DecodeFlacBlob(const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& samples,
                     std::string& why) {
-  // Samples are appended per frame, so a failed decode leaves the frames decoded before the
-  // failure.
+  // Samples are appended per frame, so a failed decode leaves the frames that were decoded. After a
+  // break between frames the later ones are there too, but not at their true positions.
   samples.clear();
   std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
   if (!decoder) {
@@ -83,7 +124,7 @@
     return false;
   }
   FLAC__stream_decoder_set_md5_checking(decoder.get(), false);
-  BlobStream stream{data, size, 0, &samples, {}};
+  BlobStream stream{data, size, 0, &samples, {}, {}};
   // Only read, write and error callbacks are given; without seek, tell, length or eof callbacks,
   // the end of input is signalled only by ReadBlob.
   if (FLAC__stream_decoder_init_stream(decoder.get(), ReadBlob, nullptr, nullptr, nullptr, nullptr,
@@ -93,18 +134,14 @@
     return false;
   }
   const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
-  // The state is read before finish, which returns the decoder to its uninitialised state.
+  // The state and the declared length are read before finish, which returns the decoder to its
+  // uninitialised state.
   const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder.get());
+  const std::uint64_t declared = FLAC__stream_decoder_get_total_samples(decoder.get());
   FLAC__stream_decoder_finish(decoder.get());
-  // A message from a callback takes precedence over the generic state text below.
-  if (!stream.problem.empty()) {
-    why = stream.problem;
-    return false;
-  }
-  // Success requires both a true return and the end-of-stream state.
-  if (!decoded || state != FLAC__STREAM_DECODER_END_OF_STREAM) {
-    why = std::string("a FLAC stream that does not decode (") +
-          FLAC__StreamDecoderStateString[state] + ")";
+  const std::string failure = DescribeFailure(stream, decoded, state, declared);
+  if (!failure.empty()) {
+    why = failure;
     return false;
   }
   return true;
